`qos_intDb_fullPrintSF` and `qos_intDb_shortPrintSF` return 0 for a dump even when standard output fails to take the text, for example because it is closed or redirected to a full device. The caller then believes that a row was shown when it was lost in part or in whole.

Both operations should return -1 when their dump cannot be written out, including when the failure only shows once buffered text is written. The printed text must stay byte for byte the same, and a short print of a free row must still print nothing and return 0.

Both dump operations do their work through `std::printf` and `std::puts` and ignore every result. After the last print, the full dump returns a constant 0, and so does the short one. The return value therefore says that the index was acceptable, but nothing about whether the text went anywhere. For an operation whose only product is text, that is a wrong success.

Checking the print results is necessary but not sufficient. When standard output is a file or a pipe, the stream is usually fully buffered, so `std::printf` reports success as soon as the text sits in the buffer, and the write fails later. A flush alone is not enough either. On a line-buffered or unbuffered stream, the write can fail inside one of the prints, and a flush afterwards may find nothing pending and succeed. I need both: remember whether each print succeeded, then flush and check that result too.

`std::ferror(stdout)` looks like a shortcut, but the error indicator is sticky. If some unrelated part of the process failed to print earlier and nobody cleared the indicator, every later dump would be reported as failed even though its own text arrived. Clearing it here would destroy information that belongs to someone else. The results of the calls made by the dump itself are a better source, so a small helper, `finishPrint`, takes a flag for the prints, flushes, and turns the two answers into 0 or -1.

In the full dump, the row is printed by eleven `std::printf` calls and a closing `std::puts("  ")`. Collecting twelve results would bury the text in bookkeeping. One `std::printf` with the same format strings joined together gives one result for the whole row. The only detail to watch is that `std::puts` appends a newline, so the last piece of the joined format has to be two spaces followed by `\n`. The conversions and casts stay as they are, including `%-#8x` for the SFID.

The short print differs because it can write a heading and then many rows. `printSummary` returns whether its print succeeded, and the loop combines that with what came before. I call `printSummary` on the left of the `&&`, so that a failure on one row does not suppress the attempts on later rows. Today the loop also tries every used row, and a partial table is still useful for diagnosis. The heading's `std::puts` result goes into the same flag.

A free row needs care. A short print of a single unused index writes nothing and returns 0, and the existing tests rely on that for index 2. If I flushed in that case, the operation could fail over text that another part of the process had left in the buffer, although this call had nothing to write. I therefore keep a second flag that is true once the heading or a row has been attempted, and flush only then. With an index above 127, the heading always counts, so an empty table still goes through the flush.

Suppose row 0 is in use and standard output is a fully buffered stream on a full device. Now `qos_intDb_fullPrintSF(0)` fills the buffer, returns 0, and the text is lost later. With the check, the print still succeeds into the buffer, but `std::fflush(stdout)` returns `EOF` and the operation returns -1. `qos_intDb_shortPrintSF(200)` behaves the same way: today it gives 0, afterwards -1. On a working stream, both calls return 0 with the same bytes as before.

Callers can notice two things. A process that runs with standard output closed gets -1 from a dump where it used to get 0, which is the point of the change. The text of a dump also leaves the buffer before the operation returns, so it appears sooner in a redirected file. The flush covers everything pending in the stream, so a failure to write older text counts against the dump as well; the two cannot be separated at this level. The refusals already return -1, so I leave them alone. I also log nothing, because the logger is meant to hear only of a process that has not attached, and I extend the opening comment to mention the new result.

The existing exact-output tests should hold unchanged and guard the joined format. A new test should point standard output at a device that refuses writes, such as `/dev/full` on Linux, and expect -1 from a full print of a used row, from a short print of that row, and from the whole table. It should also expect 0 from a short print of a free row under the same conditions. Such a test has to restore the stream carefully, since unwritten text may remain in the buffer after a failed flush.

@@ -3,7 +3,8 @@
 //
 // A full dump of one row, field by field, and a one-line summary of one row
 // or of every used row. They only read; the text goes to standard output,
-// and the logger hears only of a process that has not attached. Indexes
+// and the logger hears only of a process that has not attached. A dump that
+// standard output does not take whole returns -1, without a log. Indexes
 // are printed with %d, so an unsigned index that was a negative number
 // prints as that number.
 #include <cstdio>
@@ -22,14 +23,23 @@
   std::printf(" Incorrect SF internal DB index %d \n", static_cast<int>(sfIndex));
 }
 
-void printSummary(int32_t sfIndex, const SfRow& row) {
-  std::printf(
+// False when standard output refused the line.
+bool printSummary(int32_t sfIndex, const SfRow& row) {
+  const int result = std::printf(
       "SF DB Idx=%-2d   SFID=0x%-8x  Ref=%-2d  Dir=%d  Status=%d  ParamSetType=%d  SID=0x%-4x  "
       "ClustIdx=%d\n",
       static_cast<int>(sfIndex), static_cast<unsigned>(row.sfId), static_cast<int>(row.ref),
       static_cast<int>(row.direction), static_cast<int>(row.state),
       static_cast<int>(row.paramSetType), static_cast<unsigned>(row.sid),
       static_cast<int>(row.sidClusterIndex));
+  return result >= 0;
+}
+
+// The result of a dump: 0 when every print succeeded (`written`) and the
+// text still in the stream's buffer could be written out too, else -1.
+int32_t finishPrint(bool written) {
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? 0 : -1;
 }
 
 }  // namespace
@@ -48,21 +58,27 @@
     std::printf("The specified SF internal DB entry is not used (index %d) \n", index);
     return -1;
   }
-  std::printf("  SF DB Idx = %d    SFID = %-#8x    Ref = %d   Direction = %d   Status=%d   \n", index,
-              static_cast<unsigned>(row.sfId), static_cast<int>(row.ref),
-              static_cast<int>(row.direction), static_cast<int>(row.state));
-  std::printf("  ParamSet Type      = %d\n", static_cast<int>(row.paramSetType));
-  std::printf("  SID                = 0x%x\n", static_cast<unsigned>(row.sid));
-  std::printf("  SID Cluster index  = %d\n", static_cast<int>(row.sidClusterIndex));
-  std::printf("  Main DB index      = %d\n", static_cast<int>(row.qosDbIndex));
-  std::printf("  Active TA db index = %d\n", static_cast<int>(row.taIndex));
-  std::printf("  Held TA db index   = %d\n", static_cast<int>(row.heldTaIndex));
-  std::printf("  Pair SF db index   = %d\n", static_cast<int>(row.pairSfIndex));
-  std::printf("  SidClusterCounter  = %d\n", static_cast<int>(row.sidClusterCounter));
-  std::printf("  clsf counter       = %d\n", static_cast<int>(row.clsfCounter));
-  std::printf("  phs counter        = %d\n", static_cast<int>(row.phsCounter));
-  std::puts("  ");
-  return 0;
+  const int result = std::printf(
+      "  SF DB Idx = %d    SFID = %-#8x    Ref = %d   Direction = %d   Status=%d   \n"
+      "  ParamSet Type      = %d\n"
+      "  SID                = 0x%x\n"
+      "  SID Cluster index  = %d\n"
+      "  Main DB index      = %d\n"
+      "  Active TA db index = %d\n"
+      "  Held TA db index   = %d\n"
+      "  Pair SF db index   = %d\n"
+      "  SidClusterCounter  = %d\n"
+      "  clsf counter       = %d\n"
+      "  phs counter        = %d\n"
+      "  \n",
+      index, static_cast<unsigned>(row.sfId), static_cast<int>(row.ref),
+      static_cast<int>(row.direction), static_cast<int>(row.state),
+      static_cast<int>(row.paramSetType), static_cast<unsigned>(row.sid),
+      static_cast<int>(row.sidClusterIndex), static_cast<int>(row.qosDbIndex),
+      static_cast<int>(row.taIndex), static_cast<int>(row.heldTaIndex),
+      static_cast<int>(row.pairSfIndex), static_cast<int>(row.sidClusterCounter),
+      static_cast<int>(row.clsfCounter), static_cast<int>(row.phsCounter));
+  return finishPrint(result >= 0);
 }
 
 // An index above 127 prints every used row under a heading; free rows
@@ -74,13 +90,16 @@
     return -1;
   }
   const bool whole = sfIndex >= kSfRowCount;
-  if (whole) std::puts("   Service Flow internal data base \n");
+  bool printed = whole;  // whether there was any text to write
+  bool written = !whole || std::puts("   Service Flow internal data base \n") >= 0;
   const int32_t from = whole ? 0 : sfIndex;
   const int32_t to = whole ? kSfRowCount - 1 : sfIndex;
   for (int32_t i = from; i <= to; ++i) {
-    if (local.sf[i].used()) printSummary(i, local.sf[i]);
+    if (!local.sf[i].used()) continue;
+    printed = true;
+    written = printSummary(i, local.sf[i]) && written;
   }
-  return 0;
+  return printed ? finishPrint(written) : 0;
 }
 
 }  // extern "C"
